Nothing here checks the status line when the user stops a download that is really running. Stopping partway through a transfer should leave the line telling how much is kept and that Download continues it, and stopping during the wait before a retry should leave it empty. Please cover both through the window. Also check that each failure sentence in our table disappears when the next video starts, because a stale reason beside a new video misleads. The code that records the label's texts must detach from the label even if a download throws.

The status line tests drive the text under the progress bar in two ways: through real downloads in the window, and by handing steps to a `window_view`. The download route records what the label shows, but it always lets the download run to its own end. So the moment when a user presses Stop, with a transfer or a countdown on the line, is not exercised through the window. That moment involves the worker, the polling and the view together, and a wrong text there tells the user something false about the partly downloaded file.

The cause lies in how the recording is built. `record_label` receives the address of a vector and appends the label's text to it. It has no means of reacting to a text. `shown_while_downloading` connects that handler, calls `download` inside `printed`, and gets control back once the download is over. A test that wants to act in the middle of a transfer has no place to do so.

The same helper also has a weakness in its cleanup. The handler holds the address of the local `shown`, and `g_signal_handler_disconnect` is an ordinary statement after the download. If `download` or `printed` throws, that statement is skipped, the vector is destroyed during unwinding, and the handler stays connected. The next change of the label would then write through a stale pointer. The comment above the disconnect names this very danger, but the code guards only the normal path.

The test about the server's answer repeats the connect, download and disconnect sequence by hand, with the same weakness. Its sequence does what `shown_while_downloading` does for the id `abc123`, so it can simply call the helper. The order still matters there: the helper is called after the `gone` download has finished, so the first recorded text is the first change that the second video makes, and the check on `shown.front()` keeps its meaning.

I put the recording into a small class, `label_record`, which connects in its constructor and disconnects in its destructor. The signal's data pointer becomes the object itself, so copying has to be forbidden: a copy would carry the same handler id and disconnect it a second time. The handler id is the last member, so the vector and the callback already exist when the connection is made. The callback is optional and receives each text right after it has been stored.

A smaller repair would be a scope guard around the existing disconnect. It would fix the unwinding, but it would leave the recorder unable to react, and the stop tests need that. A timer that asks for the stop after a fixed delay is another possibility. I prefer the text as the trigger, because a delay might fall before the first byte on a slow machine or after the last one on a fast one, whereas a matching text proves which state the transfer is in.

For the stop itself I set `app->stop_asked`. The window class documents that field as set by Stop, or by quitting while a flow runs, and as passed on to the workers. Setting it from the callback is only an atomic store, so no widget is touched and no further signal is raised while the label is still reporting its change. Simulating a button press at that point would run more toolkit code inside the notification than the tests need.

The first stop test uses 300000 bytes at a rate of 100000, as the capped download does. It waits for a text that begins with a size in kB, continues with ` of 300.0 kB` and ends in ` - Test video`. Take an illustrative text such as `98.3 kB of 300.0 kB, 100.0 kB/s, 0:02 left - Test video`. Today's handler appends it, the transfer carries on, and a finished download ends with the saved line. With the callback the same text sets the stop flag, and the line must end in the form `98.3 kB of 300.0 kB kept; Download continues it`, with whatever size has arrived by then.

The trigger asks for kB deliberately. A text with only a few bytes would not match, so the stop cannot come while nothing worth keeping has arrived. The exact kept size depends on when the worker notices the request, so the test fixes the form and the total and leaves the first number open. The trigger pattern also ends in the title, so the sentence about the kept bytes cannot set the flag again.

The second stop test covers the opposite case. The server answers 503 once and asks for three seconds, so the line shows a text such as `Connection lost, trying again in 3 s (attempt 2 of 2) - Test video`. With the present recorder the wait runs out and the second attempt proceeds. With the stop at that first countdown text, no byte of the video has arrived, so the line must be empty. The test also checks that the countdown was really seen, since an empty line alone would be weak evidence, and that no recorded text speaks of a kept or a saved file.

If a trigger never matches, neither stop test can pass by accident. The download would then go on to its end and probably leave a saved line, which fails both the kept sentence and the empty line. The failure messages include the `joined` list of recorded texts, so it is easy to see which wording failed to trigger the stop.

The clearing of a failure's reason goes through one download today, the `gone` page followed by a good video. The table of cases holds failures from resolving, creating the file, downloading and converting, and each could leave its sentence behind in its own way. I add a second parameterised test that shows the row's failure, asserts that its English sentence is really on the line, and then shows `resolving` to the same view. The first assertion matters: without it, an empty line could mean only that nothing was ever written.

In that test the `resolving` step gets a fresh `video_facts`, because a new video does not inherit the old one's failure or path. The line should be empty for each row, whichever step the failure was reported at. For the connect row, for instance, `Could not reach v1.example.com: no connection` has to be there first and gone afterwards.

The existing callers of `shown_while_downloading` need no change, since the callback parameter defaults to an empty function and the helper still returns a vector that the caller may modify. The opening comment of the file describes the old handler, so it has to name the recorder instead. I also include `<functional>` and `<utility>` directly, since the recorder now uses `std::function` and `std::move`. The program's own behaviour and texts are untouched; what grows is the set of situations in which the tests hold it to them.

@@ -1,7 +1,7 @@
 /*
  * Checks the text under the progress bar in two ways: by running downloads through the window, and
- * by handing steps and facts straight to a window_view. Where the order of texts matters, a
- * handler on the label's notify signal records each change into a vector; elsewhere the line is
+ * by handing steps and facts straight to a window_view. Where the order of texts matters, or a
+ * test acts on one of them, a label_record keeps each change of the label; elsewhere the line is
  * read once the step is over. Each test calls start() before it touches a widget or builds a view.
  */
 #include "gui_test_support.h"
@@ -13,33 +13,68 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace gui_testing;
 using namespace klipsa::testing_support;
 
 namespace {
 
-// Handler for notify::label; the last argument is the address of the vector given at connection,
-// which has to outlive the connection. The label owns the returned characters, so they are copied
-// into a std::string before the next change replaces them.
-void record_label(GObject* label, GParamSpec*, gpointer texts) {
-    static_cast<std::vector<std::string>*>(texts)->push_back(gtk_label_get_text(GTK_LABEL(label)));
-}
+// Keeps every text a label is given while the object lives, in order. The signal holds the address
+// of the object, so it is never copied, and its destructor ends the connection, also when a
+// download throws. The label has to outlive it.
+class label_record {
+public:
+    using text_handler = std::function<void(const std::string&)>;
+
+    // Calls `at_text`, when given, with each text once it is recorded.
+    explicit label_record(GtkWidget* label, text_handler at_text = {})
+        : label_(label),
+          at_text_(std::move(at_text)),
+          watcher_(g_signal_connect(label, "notify::label", G_CALLBACK(take), this)) {}
+    ~label_record() { g_signal_handler_disconnect(label_, watcher_); }
+    label_record(const label_record&) = delete;
+    label_record& operator=(const label_record&) = delete;
+
+    const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    // The label owns the returned characters, so they are copied into a std::string before the
+    // next change replaces them.
+    static void take(GObject* label, GParamSpec*, gpointer record) {
+        auto* self = static_cast<label_record*>(record);
+        self->shown_.push_back(gtk_label_get_text(GTK_LABEL(label)));
+        if (self->at_text_)
+            self->at_text_(self->shown_.back());
+    }
+
+    GtkWidget* const label_;
+    const text_handler at_text_;
+    std::vector<std::string> shown_;
+    // Last, so that the connection is made once the members above exist.
+    const gulong watcher_;
+};
 
 class StatusLine : public gui_test {
 protected:
-    // Downloads watch(id) and returns every text the status line showed, in order.
-    std::vector<std::string> shown_while_downloading(const std::string& id) {
-        std::vector<std::string> shown;
+    // Downloads watch(id) and returns every text the status line showed, in order. `at_text`, when
+    // given, is called with each of them while the download runs.
+    std::vector<std::string> shown_while_downloading(const std::string& id, label_record::text_handler at_text = {}) {
         // Records changes from here on; a text already in the label is not in the list until
         // something sets it again.
-        const gulong watcher = g_signal_connect(widget("dstatus_label"), "notify::label", G_CALLBACK(record_label),
-                                                &shown);
+        const label_record record(widget("dstatus_label"), std::move(at_text));
         printed([&] { download(watch(id)); });
-        // The handler holds the address of a local vector, so it must be gone before this function
-        // returns, or the next change of the label would write through a stale pointer.
-        g_signal_handler_disconnect(widget("dstatus_label"), watcher);
-        return shown;
+        return record.shown();
+    }
+    // The same, but asks for a stop as soon as `pattern` covers a whole text.
+    std::vector<std::string> shown_until_stopped(const std::string& id, const std::string& pattern) {
+        const RE2 wanted(pattern);
+        return shown_while_downloading(id, [&](const std::string& text) {
+            // The flag that Stop sets; the flow passes it on to the worker under way.
+            if (RE2::FullMatch(text, wanted))
+                app->stop_asked = true;
+        });
     }
     // The pattern has to cover a whole text, not just a part of it, so each caller spells out the
     // title at the end as well.
@@ -112,6 +147,29 @@
     EXPECT_EQ(shown.back(), "") << "emptied when the transfer has ended";
 }
 
+TEST_F(StatusLine, TellsWhatIsKeptWhenARunningDownloadIsStopped) {
+    add_ranged_video("capped", "size=300000&rate=100000");
+    start();
+    const std::string sizes = R"([0-9.]+\x{a0}kB of 300\.0\x{a0}kB)";
+    // The first text with a size in kB: something has come that can be kept, and the rest is still
+    // on its way. The title at the end tells it from the sentence after the stop.
+    const std::vector<std::string> shown = shown_until_stopped("capped", sizes + ".* - Test video");
+    // How much is kept depends on when the worker sees the request, so the first number stays open.
+    EXPECT_TRUE(RE2::FullMatch(status_line(), sizes + " kept; Download continues it")) << joined(shown);
+    EXPECT_FALSE(any_matches(shown, "Saved as .*")) << joined(shown);
+}
+
+TEST_F(StatusLine, IsEmptyWhenAStopEndsTheWaitToRetry) {
+    add_ranged_video("busy", "size=20000&busy=1&status=503&retry_after=3");
+    start();
+    const std::string waiting = R"(Connection lost, trying again in [0-9]+ s \(attempt 2 of 2\) - Test video)";
+    const std::vector<std::string> shown = shown_until_stopped("busy", waiting);
+    // Without a countdown seen, the empty line would prove nothing.
+    EXPECT_TRUE(any_matches(shown, waiting)) << joined(shown);
+    EXPECT_EQ(status_line(), "") << "no byte has come, so nothing is kept" << joined(shown);
+    EXPECT_FALSE(any_matches(shown, ".* kept; .*|Saved as .*")) << joined(shown);
+}
+
 // Uses WithParamInterface because gui_test is already a fixture; TestWithParam would bring in a
 // second testing::Test base.
 class StatusLineAfter : public gui_test, public testing::WithParamInterface<status_line_case> {};
@@ -127,6 +185,22 @@
     facts.why = GetParam().why;
     printed([&] { view.show(GetParam().step, facts); });
     EXPECT_EQ(status_line(), GetParam().english);
+}
+
+TEST_P(StatusLineAfter, ClearsTheReasonWhenTheNextVideoStarts) {
+    start();
+    klipsa::window_view view(*app, klipsa::flow_kind::single, 1);
+    klipsa::video_facts failed;
+    failed.name = "Trailer.flv";
+    failed.path = "/v/Trailer.flv";
+    failed.why = GetParam().why;
+    printed([&] { view.show(GetParam().step, failed); });
+    // The reason has to be there first, or the empty line below would prove nothing.
+    ASSERT_EQ(status_line(), GetParam().english);
+    // A new video knows nothing of the failure before it.
+    const klipsa::video_facts next;
+    printed([&] { view.show(klipsa::video_step::resolving, next); });
+    EXPECT_EQ(status_line(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StatusLineAfter, testing::ValuesIn(status_line_cases()),
@@ -170,13 +244,9 @@
     printed([&] { download(watch("gone")); });
     EXPECT_EQ(texts.back(), "Wrong URL / unsupported video portal") << "the bar's text stays";
     EXPECT_EQ(status_line(), "No video on this page: it may be built by a script, or protected");
-    std::vector<std::string> shown;
-    // Connected after the first download, so the first entry recorded is the first change made by
-    // the second one.
-    const gulong watcher =
-        g_signal_connect(widget("dstatus_label"), "notify::label", G_CALLBACK(record_label), &shown);
-    printed([&] { download(watch("abc123")); });
-    g_signal_handler_disconnect(widget("dstatus_label"), watcher);
+    // Recorded from after the first download, so the first entry is the first change made by the
+    // second one.
+    const std::vector<std::string> shown = shown_while_downloading("abc123");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "");
     EXPECT_EQ(status_line(), "Saved as Test video.flv in " + downloads());
